The board tests exercise the engine's own classes only. The factories accept a requested class, a derived board can declare its own kind and drop the section from its comparison, and copying goes through virtual functions, yet no test derives a board, a sub-board, an area or an author. A fault that only shows up in a site's own classes would pass unnoticed. Please extend these tests to cover derived classes in factories, list ownership, copying, updating, the area's board list and the author hooks, with the existing checks left as they are.

The tests build their objects with calls such as `BBSTopic::initWithValue("t", "l", "1", true)` and `BBSTopicSub::initWithValueIndex("s", "4")`. The factories are templates whose class defaults to the base, so these calls only ever produce plain boards and plain sub-boards. The author check works the same way: it creates a bare `BBSAuthor` and confirms that its hooks return nothing.

The headers promise more than that. `BBSTopic` has a virtual `boardKind()`, and boards of different kinds are never equal. It also has a virtual `comparesSection()`, which lets a kind compare ids alone. `copy()` is virtual on both the board and the sub-board. With base objects only, an implementation that ignored these overrides would give the same results as a correct one, so the tests could not tell the two apart.

I therefore want small derived classes in the test file: a board, a sub-board, an area and an author. The board, `SiteBoard`, returns its own kind and answers false from `comparesSection()`. That combination makes both virtual functions matter in the area's list. Its `copy()` creates a `SiteBoard` and passes it to the protected `copyInto`, which is the helper the base class offers for this purpose.

The derived classes do not override `className()`. That name is what the archive and `ClassRegistry` use, and these classes exist only in the test and are not registered. A made-up name could affect any check that goes through the registry, and that has nothing to do with what I want to pin down. The tests can recognise a `SiteBoard` by `boardKind()` or by a dynamic cast, and a comment above the classes says so.

For the factories, I put the derived calls next to the plain ones they resemble. `BBSTopic::initWithValueIndex<SiteBoard>("t", "9")` must return a pointer to `SiteBoard` with index "9", an empty link, no favourite mark and no section id. Assigning the result to a `std::shared_ptr<SiteBoard>` lets the compiler check the type. The sub-board gets the same treatment with "s" and "4", whose link must be empty.

List ownership has an edge case that fits here. At the end of the existing test, `c` is claimed through `updateParant`, while `topic` still lists `b` in its sections. If a `SiteBoard` then takes `b`, the weak pointer must move to the new board. When `topic` drops its list afterwards, `b` must keep pointing to the `SiteBoard`, because the documented rule releases only the records that still point to the board giving up the list. An implementation that cleared every old record would leave `b` without an owner.

Copying needs a test of its own, because the object should be held through the base pointer, as engine code that knows no site would hold it. The example is a `SiteBoard` with id "12", marked as a favourite, that holds one `SiteSub` with id "101". The copy must again be a `SiteBoard`, must still be a favourite and must equal the original.

The sub-board inside that copy is the more interesting half. If the record were rebuilt as a plain `BBSTopicSub`, its id would still read "101" and a check on texts would pass, although the derived part would be lost. For this reason I cast the copied record to `SiteSub` before reading it. The test also confirms that the copied record points to the copy, while the source record still points to the original.

Updating across kinds extends the existing `updata` test. The plain board takes the name of a site's board and receives a copy of its thread type. The copy must be a `SiteSub` owned by the plain board, and the source record must stay with the site's board. I give the site's board the section id "3", so that after the update the two boards agree in id and section and differ only in kind. `isEqual` must still answer false, which isolates the kind rule.

I leave one question out of the `updata` check: what happens to a sections list that the target already holds when the other board has none. The header says that the board takes nothing in that case, which I read as clearing the list, but the wording could be read otherwise. A check should not rest on my interpretation, so I only assert on the thread types, which the source does provide.

The area's list is where identity has visible effects. In the existing test the list holds three entries, and removing a board with index "9" leaves all three. Two of the entries have index "1". If I ask for the removal of a `SiteBoard` with index "1", the size must still be 3. An equality that looked at ids alone would remove two entries and leave 1, and the present checks would not notice that, since every board they pass is plain.

A separate test covers the section rule. A plain board and a site board both have id "5" and section "1", and both must be listed. A second plain board with id "5" in section "2" is a different board, so the size becomes 3. A second site board with id "5" in section "2" equals the listed one, so the size stays 3. Removing a site board with id "5" and no section then leaves the two plain boards, in their order.

Boards without ids follow another branch of the rule, so they get a short test. With both ids empty, equal non-empty links are enough even when the names differ, and boards without links fall back to their names. A board that has an id never equals one that lacks it, and the kind still separates a plain board from a site board with the same link. I do not test equal names with different links, because the header does not settle that case clearly.

The author hooks get a derived class with two thread lists and no message lists. Called through a `BBSAuthorPtr`, the overridden hooks must answer: index 1 gives "thread/1" and index 2 gives nothing. The hooks that the class does not override must keep returning nothing. I considered running every existing test over both class families as typed tests, but the kinds differ on purpose in how they compare, so the shared bodies would need exceptions. Targeted cases next to the plain ones are easier to read.

@@ -1,6 +1,9 @@
 // Boards, sub-boards and areas: factories, ownership of sub-board records, copying and
-// updating, and the area's board list.
+// updating, and the area's board list, for the engine's classes and for classes a site derives.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/model/bbs_area.h"
 #include "engine/model/bbs_author.h"
@@ -10,6 +13,44 @@
 
 namespace qimu::test {
 namespace {
+
+// Classes as a site derives them from the engine's. They are not registered with ClassRegistry, so
+// they keep the class names of their bases; the tests tell them apart by boardKind() or by a cast.
+
+// A kind of board whose ids are unique across its sections.
+class SiteBoard : public BBSTopic {
+ public:
+  std::string boardKind() const override { return "SiteBoard"; }
+  bool comparesSection() const override { return false; }
+  std::shared_ptr<BBSTopic> copy() const override {
+    auto board = std::make_shared<SiteBoard>();
+    copyInto(board);
+    return board;
+  }
+};
+
+class SiteSub : public BBSTopicSub {
+ public:
+  std::shared_ptr<BBSTopicSub> copy() const override {
+    auto sub = initWithValue<SiteSub>(name, link, index);
+    sub->isSelected = isSelected;
+    return sub;
+  }
+};
+
+class SiteArea : public BBSArea {};
+
+// Has two thread lists and no message lists.
+class SiteAuthor : public BBSAuthor {
+ public:
+  std::optional<std::vector<std::string>> getThreadChannel() const override {
+    return std::vector<std::string>{"主题", "回复"};
+  }
+  OptString getThreadRequest(int32_t index) const override {
+    if (index < 0 || index > 1) return std::nullopt;
+    return "thread/" + std::to_string(index);
+  }
+};
 
 // Builds boards, sub-boards and areas through their factories and checks how they refer to one
 // another. A board holds sub-boards in two lists, mSections and threadTypes, and the sub-boards
@@ -47,11 +88,20 @@
   auto favourite = BBSTopic::initWithValue("t", "l", "1", true);
   EXPECT_TRUE(favourite->favor);
   EXPECT_FALSE(favourite->sectionid);
+  // A requested class comes back as itself, with the same defaults.
+  std::shared_ptr<SiteBoard> siteBoard = BBSTopic::initWithValueIndex<SiteBoard>("t", "9");
+  EXPECT_EQ(siteBoard->index, "9");
+  EXPECT_EQ(siteBoard->link, "");
+  EXPECT_FALSE(siteBoard->favor);
+  EXPECT_FALSE(siteBoard->sectionid);
 
   auto sub = BBSTopicSub::initWithValue("s");
   EXPECT_EQ(sub->link, "");
   EXPECT_EQ(sub->index, "");
   EXPECT_EQ(BBSTopicSub::initWithValueIndex("s", "4")->link, "");
+  std::shared_ptr<SiteSub> siteSub = BBSTopicSub::initWithValueIndex<SiteSub>("s", "4");
+  EXPECT_EQ(siteSub->index, "4");
+  EXPECT_EQ(siteSub->link, "");
 }
 
 TEST_F(BoardTest, SettingAListMovesTheBackReferences) {
@@ -86,6 +136,14 @@
   // the board.
   BBSTopic::updateParant(topic, BBSTopicSubList{c});
   EXPECT_EQ(c->mBeTopic.lock(), topic);
+
+  // A site's board claims b, which topic still lists. When topic then drops its list, it may only
+  // release records that point to it, so b stays with the site's board.
+  auto siteBoard = BBSTopic::initWithValueIndex<SiteBoard>("site", "1");
+  siteBoard->setMSections(BBSTopicSubList{b});
+  EXPECT_EQ(b->mBeTopic.lock(), siteBoard);
+  topic->setMSections(std::nullopt);
+  EXPECT_EQ(b->mBeTopic.lock(), siteBoard);
 }
 
 TEST_F(BoardTest, ACopyOwnsCopiesOfTheSubBoards) {
@@ -124,6 +182,29 @@
   original.reset();
   // Had the copied record pointed to the original, its weak pointer would be empty now.
   EXPECT_EQ(copiedSection->mBeTopic.lock(), copy);
+}
+
+TEST_F(BoardTest, ACopyKeepsTheClassesASiteDerives) {
+  // Held as the base class, as by code that knows nothing of the site.
+  BBSTopicPtr original = BBSTopic::initWithValue<SiteBoard>("版块", "l", "12", true);
+  auto section = BBSTopicSub::initWithValueIndex<SiteSub>("子", "101");
+  original->setMSections(BBSTopicSubList{section});
+
+  auto copy = original->copy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SiteBoard>(copy));
+  EXPECT_TRUE(copy->favor);
+  EXPECT_TRUE(copy->isEqual(*original));
+
+  ASSERT_TRUE(copy->mSections());
+  ASSERT_EQ(copy->mSections()->size(), 1u);
+  // A record rebuilt as a plain BBSTopicSub would have the right texts and still fail here.
+  auto copied = std::dynamic_pointer_cast<SiteSub>(copy->mSections()->front());
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, section);
+  EXPECT_EQ(copied->index, "101");
+  EXPECT_EQ(copied->mBeTopic.lock(), copy);
+  EXPECT_EQ(section->mBeTopic.lock(), original);
 }
 
 TEST_F(BoardTest, UpdataTakesTheOtherBoardButKeepsFavouriteAndSection) {
@@ -149,6 +230,19 @@
   // this one.
   EXPECT_EQ(section->mBeTopic.lock(), theirs);
   EXPECT_FALSE(mine->threadTypes());
+
+  // Taking over a site's board copies its records in their own class. Id and section agree
+  // afterwards, but mine is still a plain board and so not equal to the other.
+  auto site = BBSTopic::initWithValue<SiteBoard>("site", "l", "5", false, "3", "区");
+  auto type = BBSTopicSub::initWithValueIndex<SiteSub>("类", "7");
+  site->setThreadTypes(BBSTopicSubList{type});
+  mine->updata(*site);
+  EXPECT_EQ(mine->name, "site");
+  ASSERT_TRUE(mine->threadTypes());
+  EXPECT_TRUE(std::dynamic_pointer_cast<SiteSub>(mine->threadTypes()->front()));
+  EXPECT_EQ(mine->threadTypes()->front()->mBeTopic.lock(), mine);
+  EXPECT_EQ(type->mBeTopic.lock(), site);
+  EXPECT_FALSE(mine->isEqual(*site));
 }
 
 TEST_F(BoardTest, AreaListTakesOnlyNewBoards) {
@@ -176,9 +270,45 @@
   area->list->push_back(BBSTopic::initWithValueIndex("B", "2"));
   area->removeObject(BBSTopic::initWithValueIndex("Z", "9"));
   EXPECT_EQ(area->list->size(), 3u);
+  // A site's board of index 1 is of another kind, so it removes none of the plain ones.
+  area->removeObject(BBSTopic::initWithValueIndex<SiteBoard>("A", "1"));
+  EXPECT_EQ(area->list->size(), 3u);
   area->removeObject(a);
   ASSERT_EQ(area->list->size(), 1u);
   EXPECT_EQ(area->list->front()->name, "B");
+}
+
+TEST_F(BoardTest, AreaListKeepsKindsApartAndFollowsTheirSectionRule) {
+  std::shared_ptr<SiteArea> area = BBSArea::initWithValue<SiteArea>("区", "3");
+  // These two differ in name and kind only, and both are listed.
+  area->addObject(BBSTopic::initWithValue("P", "5", "1", "一", "list"));
+  area->addObject(BBSTopic::initWithValue<SiteBoard>("S", "5", "1", "一", "list"));
+  ASSERT_TRUE(area->list);
+  EXPECT_EQ(area->list->size(), 2u);
+
+  // Another section makes another plain board, but the same board of the site.
+  area->addObject(BBSTopic::initWithValue("P2", "5", "2", "二", "list"));
+  EXPECT_EQ(area->list->size(), 3u);
+  area->addObject(BBSTopic::initWithValue<SiteBoard>("S2", "5", "2", "二", "list"));
+  EXPECT_EQ(area->list->size(), 3u);
+  // A missing section id counts as an empty one, which matches neither plain board.
+  EXPECT_FALSE(area->containsTopic(BBSTopic::initWithValueIndex("P", "5")));
+
+  area->removeObject(BBSTopic::initWithValueIndex<SiteBoard>("S", "5"));
+  ASSERT_EQ(area->list->size(), 2u);
+  EXPECT_EQ(area->list->front()->name, "P");
+  EXPECT_EQ(area->list->back()->name, "P2");
+}
+
+TEST_F(BoardTest, SiteBoardsWithoutIdsCompareByLinkThenName) {
+  auto area = BBSArea::initWithValue<SiteArea>("区");
+  area->addObject(BBSTopic::initWithValueLink<SiteBoard>("S", "list"));
+  area->addObject(BBSTopic::initWithValue<SiteBoard>("N"));
+  EXPECT_TRUE(area->containsTopic(BBSTopic::initWithValueLink<SiteBoard>("other", "list")));
+  EXPECT_TRUE(area->containsTopic(BBSTopic::initWithValue<SiteBoard>("N")));
+  // Neither another kind nor a board that has an id is the same board.
+  EXPECT_FALSE(area->containsTopic(BBSTopic::initWithValueLink("S", "list")));
+  EXPECT_FALSE(area->containsTopic(BBSTopic::initWithValue<SiteBoard>("S", "list", "1")));
 }
 
 TEST_F(BoardTest, DescriptionsAndBaseAuthorHooks) {
@@ -198,5 +328,16 @@
   EXPECT_FALSE(author.getMessageParserClass(0));
 }
 
+TEST_F(BoardTest, ASiteAuthorAnswersItsOwnHooksThroughTheBase) {
+  BBSAuthorPtr member = std::make_shared<SiteAuthor>();
+  ASSERT_TRUE(member->getThreadChannel());
+  EXPECT_EQ(member->getThreadChannel()->size(), 2u);
+  EXPECT_EQ(member->getThreadRequest(1), "thread/1");
+  EXPECT_FALSE(member->getThreadRequest(2));
+  // The hooks it does not override still return nothing.
+  EXPECT_FALSE(member->getThreadParserClass(0));
+  EXPECT_FALSE(member->getMessageChannel());
+}
+
 }  // namespace
 }  // namespace qimu::test
